When one delivery carries several trade pushes, for instance after a market step that fills a number of resting orders, the daemon treats each push as if it were alone. For every order or deal event it walks all connections again to find the account's subscribers and allocates a separate buffer for a single frame. Market-data pushes already arrive with a shared subscriber list and frame references. Trade pushes should get the same economy within a delivery. Clients must receive the same frames in the same order, and a row that cannot be encoded must still cost only its own push and one line on standard error.

`deliver` handles two families of events in one loop. Market-data events arrive with `targets`, a shared list of connection numbers, and `frame`, a reference into an already encoded buffer, so sending one is a lookup in `conns` and an `enqueue`. Order and deal events arrive with a table row only, so the loop has to find out who wants them and encode them before it can send anything.

The cost lies in where that work happens. For each trade event the loop looks up the account in `acc_ids`, walks the whole of `conns` testing `initialized` and `push_accounts`, collects shared pointers in a fresh vector, and puts the frame in a string of its own behind a new `std::make_shared`. Nothing learned for one event is kept for the next, although the events of one delivery often belong to the same account and the answer cannot differ between them.

Take a delivery with three fills in the real securities account, which gives three order events and three deal events, with ten connections open and two of them subscribed to the account. The present lines walk ten connections six times, which is sixty checks, and make six target vectors and six frame buffers, to queue twelve chunks. With the new lines there is one walk of ten connections, one list of two numbers and one buffer holding six frames, and the same twelve calls to `enqueue` follow.

The separate buffers matter beyond the allocation. The daemon's `Chunk` is designed to hold several whole frames when consecutive frames of one buffer go to the same connection. Trade frames can never profit from that today, because no two of them share a buffer. Once they do, the write queue can probably join them just as it does quote and order-book frames, although that depends on what `enqueue` does with adjacent references.

The `Event` struct already has the two fields I need. `deliver` takes its vector by value, so I can fill in `targets` and `frame` of the trade events and then let one send loop serve every kind. That is better than keeping two branches and adding a cache to one of them: the branch disappears, and a trade push leaves by the same path as a quote push. Preparing the events becomes a separate pass, `make_trade_pushes`, in the anonymous namespace, so no declaration elsewhere has to change.

I want that pass to finish before anything is queued. Appending to a string may move its storage, and a chunk's bytes are found through the buffer, so a write begun while the buffer still grows could hold stale pointers. If every frame is in place first, the buffer is never touched again after the first `enqueue`. The `Batch` in `deliver` probably holds writes back anyway, but I prefer not to rest memory safety on it.

The subscriber lists are kept in a map by account ID that lives only for the one call. Subscriptions and connections change between deliveries, so a longer-lived cache would need invalidating at every `Trd_SubAccPush` and every close. Within one call on the io thread, the set of subscribed accounts does not change, so one lookup per account is enough. An account without subscribers is remembered as a null list, so its later events do not repeat the walk either.

A connection may still go away in the middle of a delivery, for example if queuing a frame makes the daemon cut it. The present trade branch notices this because it reads `conns` again for each event. Storing connection pointers once per account would lose that, so I store numbers. The send loop finds each number in `conns` and tests `initialized` at the moment of sending, exactly as it does for market data, and a connection that has been removed is skipped.

Order has to be preserved in two senses. Events are still sent in the order of the vector, with market data and trade pushes interleaved as they happened, because the send loop walks the same vector once. Within one event the connections are served in ascending number, since the list is collected by walking `conns`, which is a `std::map`, and that is the order the present loop uses too.

The encoder needs care on failure. Today each frame has its own string, so whatever a failed writer leaves behind is thrown away with it. In a shared buffer, leftover bytes would sit between two good frames. I therefore note the buffer's size before the append and resize back to it when the writer reports an error. With a first frame of 200 bytes, a second row that cannot be encoded and a third frame of 180 bytes, the references become offset 0 with size 200 and offset 200 with size 180. The middle event keeps null `targets`, so the send loop passes over it.

The line on standard error keeps its text and still appears once per failed event, and only when somebody is subscribed, because an event without subscribers is skipped before encoding, as it is now. The one visible difference is timing: such a line is written before the delivery's frames are queued rather than between them.

Sharing relies on `append_order_push_frame` and `append_fill_push_frame` really appending after existing bytes, with the header and its SHA1 placed relative to where the frame starts. Their names and the string they take say so, but the present code only ever passes an empty string, so this should be confirmed. The trade pass runs after `Broker::seal`, which exists for market-data frames. Trade frames leave without that step today, so they should be complete as written, and sealing must not be given the chance to touch them.

Sharing also has a price. A slow connection that still holds one trade frame keeps the whole delivery's trade buffer alive. The frames are small and market-data pushes already live with the same trade-off, so I accept it. On a delivery without subscribed trade events nothing should be spent, so the buffer is made only when the first frame needs it, and an ordinary market step allocates nothing extra.

A test should place several orders that fill in one step, with two connections subscribed to the account and one that is not. It should check that both subscribers decode the same order and deal frames in the same sequence, each with a valid SHA1, and that the third receives none. Subscribing connections to different accounts would show that the lists do not mix. The count of written push frames by kind should also match the events, because that count would suffer first if frames sharing a buffer were miscounted.

@@ -1,11 +1,15 @@
 // The simulated daemon's pushes and activity log: the broker's events fanned out to the
 // connections that asked for them (market data to its subscribers, trade pushes to the connections
-// subscribed to the account), and one activity line per subscription, order state and fill. Io
-// thread only.
+// subscribed to the account, their frames written here into one buffer per delivery), and one
+// activity line per subscription, order state and fill. Io thread only.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_impl.hpp"
@@ -19,20 +23,61 @@
 
 using daemon_detail::shown;
 
-// A trade push's frame (market-data events come encoded); empty, with one line on standard
-// error, for a row the codec cannot encode.
-std::string trade_push_bytes(const Event& ev, std::uint64_t acc_id) {
+// Whether the event is a trade push: it comes as a table row, without targets or a frame.
+bool is_trade(const Event& ev) {
+  return ev.kind == EventKind::ORDER || ev.kind == EventKind::DEAL;
+}
+
+// Appends a trade push's frame to `buffer` and tells where it lies there (market-data events come
+// encoded); an empty reference, with one line on standard error and `buffer` left as it was, for
+// a row the codec cannot encode.
+FrameRef append_trade_push(const std::shared_ptr<std::string>& buffer, const Event& ev,
+                           std::uint64_t acc_id) {
   const auto header = opend::make_trd_header(ev.env, acc_id, opend::trd_market_of(ev.market));
   const bool order = ev.kind == EventKind::ORDER;
-  std::string bytes;
-  const auto written = order ? opend::append_order_push_frame(bytes, header, ev.table)
-                             : opend::append_fill_push_frame(bytes, header, ev.table);
+  const std::size_t offset = buffer->size();
+  const auto written = order ? opend::append_order_push_frame(*buffer, header, ev.table)
+                             : opend::append_fill_push_frame(*buffer, header, ev.table);
   if (!written) {
+    buffer->resize(offset);
     write_stderr_line(fmt::format("opend_sim: a {} push not sent: {}", order ? "order" : "deal",
                                   written.error()));
     return {};
   }
-  return bytes;
+  return {buffer, offset, buffer->size() - offset};
+}
+
+// The connections past InitConnect that asked for the pushes of the account, in ascending order;
+// null when there are none.
+template <class Conns>
+Targets account_subscribers(const Conns& conns, std::uint64_t acc_id) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, c] : conns)
+    if (c->initialized && c->push_accounts.contains(acc_id)) ids.push_back(id);
+  if (ids.empty()) return nullptr;
+  return std::make_shared<const std::vector<std::uint64_t>>(std::move(ids));
+}
+
+// Gives the trade events of one delivery their targets and frames, so that they are sent as market
+// data is. The frames share one buffer, complete when this returns, and an account's subscribers
+// are looked up once. An event nobody asked for, or that cannot be encoded, keeps null targets.
+template <class Conns>
+void make_trade_pushes(std::vector<Event>& events,
+                       const std::map<std::pair<int, int>, std::uint64_t>& acc_ids,
+                       const Conns& conns) {
+  std::map<std::uint64_t, Targets> subscribers;  // by account ID
+  std::shared_ptr<std::string> buffer;           // made for the first frame
+  for (auto& ev : events) {
+    if (!is_trade(ev)) continue;
+    const auto acc = acc_ids.find({static_cast<int>(ev.market), static_cast<int>(ev.env)});
+    if (acc == acc_ids.end()) continue;
+    const auto [known, added] = subscribers.try_emplace(acc->second);
+    if (added) known->second = account_subscribers(conns, acc->second);
+    if (!known->second) continue;
+    if (!buffer) buffer = std::make_shared<std::string>();
+    ev.frame = append_trade_push(buffer, ev, acc->second);
+    if (ev.frame.size != 0) ev.targets = known->second;
+  }
 }
 
 }  // namespace
@@ -42,32 +87,24 @@
 void Daemon::Impl::deliver(std::vector<Event> events) {
   if (activity) {
     for (const auto& ev : events) {
-      if (ev.kind == EventKind::ORDER || ev.kind == EventKind::DEAL) log_trade(ev);
+      if (is_trade(ev)) log_trade(ev);
     }
   }
   if (faults.plan().stop_pushes) return;
   // The market-data frames get their SHA1 here, off the thread that stepped the market (and after
   // the answer of the request that took them has left).
   Broker::seal(events);
+  // The trade frames are written whole, SHA1 included, and all of them before the first is queued:
+  // their buffer must not grow once a connection holds a part of it.
+  make_trade_pushes(events, acc_ids, conns);
   Batch batch(*this);
   for (const auto& ev : events) {
-    if (ev.kind != EventKind::ORDER && ev.kind != EventKind::DEAL) {
-      if (!ev.targets) continue;
-      for (auto id : *ev.targets) {
-        auto it = conns.find(id);
-        if (it != conns.end() && it->second->initialized) enqueue(*it->second, ev.frame);
-      }
-      continue;
+    if (!ev.targets) continue;
+    // Looked up at each push: a connection may be gone since the targets were listed.
+    for (auto id : *ev.targets) {
+      auto it = conns.find(id);
+      if (it != conns.end() && it->second->initialized) enqueue(*it->second, ev.frame);
     }
-    auto acc = acc_ids.find({static_cast<int>(ev.market), static_cast<int>(ev.env)});
-    if (acc == acc_ids.end()) continue;
-    std::vector<std::shared_ptr<Connection>> targets;
-    for (auto& [id, c] : conns)
-      if (c->initialized && c->push_accounts.contains(acc->second)) targets.push_back(c);
-    if (targets.empty()) continue;
-    const auto bytes = std::make_shared<const std::string>(trade_push_bytes(ev, acc->second));
-    if (bytes->empty()) continue;
-    for (auto& c : targets) enqueue(*c, Chunk{bytes, 0, bytes->size(), true, true}, false);
   }
 }
 
